Some things that go wrong in the communication logs leave no trace. When the LOG directory makes the file name too long, a line of an interface log or the call-back log is dropped without being counted as lost, although RUN and Err lines are. A rotated log that cannot be opened, and gives no error number, passes for written. When RunPocet is lowered below the current RUN number, the RUN log jumps to another file unannounced. Count these losses like other failed writes, and tell the main log once which RUN file was left and where the trace continues.

I start from what a log writer promises here. A line either reaches its file or is handed to `WriteCounted` as an error number, so that `LogWriteFailed` can count it and the main log can be told. That promise is what makes a quiet log trustworthy, because silence then means that nothing was lost. Three spots in this code break the promise or leave the reader of the logs guessing, and all three are about diagnostics, not about how lines are written.

The first spot is the early return in `ZapisLogRozhrani` and `ZapisCB`. Both build the path before they reach `WriteCounted`, and when `FinishPath` refuses it as too long they simply return. The line is gone and the failure bookkeeping never hears of it. `AppendRotated`, which serves the RUN and Err logs, treats the same situation differently: it returns `ENAMETOOLONG`, which is an ordinary error number for its caller. The same LOG directory can therefore show lost RUN lines and say nothing about lost call-back lines.

A concrete case shows the difference. `FinishPath` refuses a path whose size has reached `MaxPath`, which is 4096. With a `LogAdresar` of 4080 bytes, the 16 characters of `Rv_zr6180_CB.log` bring the path to exactly 4096. Today the call `ZapisCB(PData, "Start")` from the call-back thread returns at that check and no counter moves. With the new lines the same call yields `ENAMETOOLONG` inside the write, and `WriteCounted` records it for `TLogKind::CallBack`.

The natural shape for the fix is already in the code. `AppendRotated` takes a callable that fills a `TPath` and says whether it is usable. I give `AppendLine` the same kind of parameter, so that building the path becomes part of the write and its refusal becomes one of the write's results. The two public functions then only describe their path and have no exit of their own for a name that is too long.

The obvious alternative is to call `LogWriteFailed` directly at each early return. It is shorter, but it creates a second way into the bookkeeping beside `WriteCounted`, and the next log that someone adds has to remember it. One entry is easier to keep right. The cost of my choice is that the path is built again if `WriteCounted` retries, which happens only after a failure and is negligible there.

The second spot is in `AppendRotated`. When the file does not open, it returns `f.Error()` as it stands. The contract of `TFile::Error` allows 0 for a failure that had no system number, and 0 is precisely the value that means "written". Both append functions already guard the end of the write against this by substituting `EIO`, but the open check does not. I have not established that an append can fail to open with error 0, so this is a hole in the contract and not an observed fault. It still costs nothing to close.

I put that substitution into one small helper, `ErrorOf`, and the final write and close into another, `WriteAndClose`. The rule that a failure never comes back as 0 then lives in a single place, and both append functions use it. For an open that failed with `EACCES` the result is the same number as before. For an open that failed with 0, the result changes from 0 to `EIO`, and the line is counted as lost where it used to pass for written.

The third spot is the number of the RUN log. `AppendRunLine` resets `RunCislo` to 1 when it lies outside 1 to `RunPocet`, and no message is produced there. The likely way to get into this state is a lowered `RunPocet` combined with a number remembered from before. Suppose `RunCislo` is 8 and `RunPocet` is now 5. Today the next line goes to file 1, behind whatever file 1 already holds, while file 8 just stops. Somebody reading the trace has to work out that jump alone.

With the new lines `ZapisRun` notes the number before the write, here 8, and calls `TellRunRestart` afterwards. Since 8 is greater than 5, the main log gets one message that names file 8, the range 1 to 5 and file 1 as the place where the trace goes on. On the next line the remembered number is 1, the comparison fails, and nothing more is told.

I deliberately tell this after the write and not at the reset itself. File 1 may be full, in which case `AppendRotated` moves on to file 2 during the same call, and a message composed at the reset would name the wrong file. Reading `RunCislo` afterwards gives the number that is really in use. There is a second benefit: if the LOG directory had disappeared, `WriteCounted` has had its chance to make it again, so the message has a directory to land in.

Two values of the numbers need care. If `RunPocet` is below 1, no number is in range, so the reset happens for every line, and an unconditional message would flood the main log. `TellRunRestart` therefore leaves that case out. A `RunCislo` below 1 is also left out, because it names no file that the trace could have left. Neither case changes in how the line itself is written.

The lock deserves a thought, because `ZapisRun` holds `ZamekLogu` while the message goes out. `LogWriteFailed` is documented as telling the main log about a file that starts to fail, and it already runs under this lock for RUN lines. Writing the main log from here therefore introduces no new order of locks. The message goes through `ZapisDoLogu`, which writes nothing when the main log is off. I ignore its result, because a failed notice must not disturb the RUN line that has already been dealt with. The text is a `_cp` literal in code page 1250, hence the direct include of its header.

There is a limit to what the main log can say about a path that is too long. The main log lives in the same `LogAdresar`, so with a long enough directory its own path is probably refused too. The counters in `LogFailures` do not depend on any file, and they are where the loss shows in that case. This is the main reason why counting matters more here than a message would.

Tests should pin the counting first. With a `LogAdresar` longer than `MaxPath`, one call each of `ZapisCB` and `ZapisLogRozhrani`, with the interface log switched on, should raise the `Failed` counters of their kinds by one. For the RUN log, a test should set `RunCislo` to 8 and `RunPocet` to 5 with both logs on, write two lines, and expect both in file 1 and exactly one message in the main log. A variant with file 1 already full should find file 2 named in the message, and a variant with `RunPocet` 0 should find no such message at all.

@@ -5,6 +5,7 @@
 
 #include "config/MainLog.h"
 #include "config/Model.h"
+#include "base/Cp1250.h"
 #include "base/Text.h"
 #include "platform/Files.h"
 
@@ -15,11 +16,26 @@
 
 using THead = TText<256>;
 
-// 0, or the system's error number of a line that did not reach the file.
-int AppendLine(const TPath& filePath, std::string_view a, std::string_view b, std::string_view c) {
-    TFile f = TFile::Append(filePath.sv().data());
+// The system's error number of a file whose last step failed; EIO when the
+// failure had none, so that a lost line never passes for a written one.
+int ErrorOf(const TFile& f) { return f.Error() != 0 ? f.Error() : EIO; }
+
+// Writes one line and closes its file.
+// 0, or the error number of a line that did not reach the file.
+int WriteAndClose(TFile& f, std::string_view a, std::string_view b, std::string_view c) {
     if (f.Write({a, b, c}) && f.Close()) return 0;
-    return f.Error() != 0 ? f.Error() : EIO;
+    return ErrorOf(f);
+}
+
+// Appends one line to the file that `filePath` names.
+// 0, or the error number of a line that did not reach the file; a path too
+// long to be used loses the line like any other failure.
+template <class Cesta>
+int AppendLine(Cesta filePath, std::string_view a, std::string_view b, std::string_view c) {
+    TPath p;
+    if (!filePath(p)) return ENAMETOOLONG;
+    TFile f = TFile::Append(p.sv().data());
+    return WriteAndClose(f, a, b, c);
 }
 
 // Runs one write (0 or an error number) and keeps the books of its log:
@@ -117,7 +133,7 @@
     TPath p;
     if (!filePath(p, number)) return ENAMETOOLONG;
     TFile f = TFile::Append(p.sv().data());
-    if (!f.IsOpen()) return f.Error();
+    if (!f.IsOpen()) return ErrorOf(f);
     if (f.Size() >= FullSize) {
         f.Close();
         number = NextNumber(number, count);
@@ -125,13 +141,27 @@
         if (!filePath(p, number)) return ENAMETOOLONG;
         f = TFile::Empty(p.sv().data());
     }
-    if (f.Write({a, b, c}) && f.Close()) return 0;
-    return f.Error() != 0 ? f.Error() : EIO;
+    return WriteAndClose(f, a, b, c);
+}
+
+// Tells the main log that the RUN log has left file `before`, which a lowered
+// RunPocet no longer reaches, and in which file it goes on. Runs under
+// ZamekLogu after the line's write: by then a full file 1 has handed the line
+// on, and a LOG directory that had disappeared is made again.
+void TellRunRestart(const TData& d, int32_t before) {
+    const int32_t count = d.Cfg.RunPocet;
+    // Below 1 no number is in range: this would be told with every line.
+    if (count < 1 || before <= count) return;
+    const int32_t current = d.Cfg.RunCislo;
+    const TLine message("Soubor RUN logu č. "_cp, before, " je mimo rozsah 1 až "_cp, count,
+                        ", zápis pokračuje do souboru č. "_cp, current, ".");
+    ZapisDoLogu(&d, d.Cfg, message.sv());
 }
 
 // File choice and rotation of one RUN line; runs under ZamekLogu.
 int AppendRunLine(TCFG& cfg, std::string_view head, std::string_view detail) {
     if (cfg.RunCislo < 1 || cfg.RunCislo > cfg.RunPocet) {
+        // ZapisRun tells the main log once the line has been dealt with.
         cfg.RunCislo = 1;
         ZapisRunInfo(cfg);
     }
@@ -193,7 +223,9 @@
     if (S != NoField) r.Add("S=").Add(S).Add(", ");
     const std::string_view detail = WithoutTrailingBlanks(text);
     if (detail.empty()) r.TrimBlanks();
+    const int32_t before = d->Cfg.RunCislo;
     WriteCounted(*d, TLogKind::Run, 0, [&] { return AppendRunLine(d->Cfg, r.sv(), detail); });
+    TellRunRestart(*d, before);
 }
 
 void ZapisErr(TData* d, std::string_view text, int32_t number) {
@@ -211,8 +243,7 @@
     if (d == nullptr || d->Cfg.LogRozhraniPovolen == 0) return;
     // One reading of the clock names the file and stamps the line.
     const TLocalTime stamp = LocalTimeOf(Clock(d).RealMs());
-    TPath filePath;
-    if (!InterfaceLogPath(filePath, d->Cfg, rozhrani, stamp)) return;
+    const auto filePath = [&](TPath& p) { return InterfaceLogPath(p, d->Cfg, rozhrani, stamp); };
     THead head;
     AddStamp(head, *d, stamp);
     WriteCounted(*d, TLogKind::Interface, rozhrani, [&] { return AppendLine(filePath, head.sv(), text, "\r\n"); });
@@ -220,9 +251,10 @@
 
 void ZapisCB(TData* d, std::string_view text) {
     if (d == nullptr) return;
-    TPath filePath;
-    filePath.Add(d->Cfg.LogAdresar).Add("Rv_zr6180_CB.log");
-    if (!FinishPath(filePath)) return;
+    const auto filePath = [&](TPath& p) {
+        p.Add(d->Cfg.LogAdresar).Add("Rv_zr6180_CB.log");
+        return FinishPath(p);
+    };
     THead head;
     AddStamp(head, *d, LocalTimeOf(Clock(d).RealMs()));
     WriteCounted(*d, TLogKind::CallBack, 0, [&] { return AppendLine(filePath, head.sv(), text, "\r\n"); });
